Several checks in the town day tests can pass although the game code under test does nothing. The tests for the map buttons, the energy ad button and the two settings buttons do not settle whether a button is shown beforehand. A button that already stands as expected therefore counts as a result. The unverified-ad test would also pass if nobody were waiting for the ad's end. These tests should fail when the refresh, the day change, the ad's end or the entry into town has no effect. They should also cover a second try after an unverified ad.

The widgets in these tests take their values at a refresh, and the tests read them afterwards. That only proves something if the widget held a different value before the refresh. For the buttons checked through `ActiveSelf`, several tests never establish this. They compare the final state with the expected one and leave the starting state to whatever the scene and its start-up have left behind.

The clearest case is `MapButtonsAreNeverSwitchedOffByTheDays`. It calls `MapBtnDisplay(6)`, then `MapBtnDisplay(4)`, and expects six shown buttons. If all six are on before the first call, the check holds even when `MapBtnDisplay` has an empty body. The test looks at the count only once, after both calls, so it cannot tell the effect of the first call from the starting state.

The end of the same test has a similar gap. It calls `Init` and expects every marker in `btnPoint` to be off, but nothing in the test switches a marker on. If the markers are off from the start, which is probably so in the scene, the loop over them says nothing about `Init`. The map buttons are better placed there, because the earlier calls are meant to have switched them on.

`OnEveryFifthDayOnce` calls `RefAdBtn` once per case and compares `AdOffered()` with the expected flag. Take `Day` 6 with the ad unused, where `offered` is false. If the button starts hidden, a `RefAdBtn` that can only show the button and never hide it still yields false, and the case passes. In the game that mistake would leave the offer of day 5 on the screen on day 6. A button that starts shown has the opposite effect: it hides a failure to offer the ad.

The unverified ad has a different cause with the same result. The test ignores what `EventManager::Register` returns, sends a failed end event and then a verified one, and expects `Energy` to stay at 2. Suppose that `GetEnergy` is never registered. Both events then reach nobody, `Energy` is 2, `NowDayAdOpen` is false and the offer is still there. All the checks pass, and the handling of a failed ad has not been exercised at all.

The remedy I choose is to start each of these tests from the state that it does not expect. Small helpers in the fixture set the switch of the map buttons, the markers and the ad button by hand. The check can then hold only if the game's own code has moved the switch. I could instead assert the starting state of the scene, but that would tie the tests to the scene's defaults, which are not their subject, and a harmless change of a default would break them.

For the map buttons I switch everything off, confirm that none is shown, and count six after `MapBtnDisplay(6)` as well as after `MapBtnDisplay(4)`. An empty `MapBtnDisplay` now gives 0 instead of 6 at the first count. The `Init` part becomes a test of its own, which switches the buttons and the markers on before the call. Both original expectations about `Init` remain, and the marker loop now has something to detect.

For the ad by day I run each case from both starting states rather than only from the opposite one. The cost is one more call of `RefAdBtn`, and the test then says that the answer depends on the day and the used mark alone. With `Day` 6, the pass that starts with a shown button needs `RefAdBtn` to hide it, so a refresh that only shows the button fails there. The failure message names the starting state, because otherwise the two passes would look alike in the output.

`TheNextDayOffersTheAdAgain` sets `NowDayAdOpen` to true on day 4 and relies on `NextDay(0)` to clear it. I hide the button first and also check `Day` and `NowDayAdOpen` directly, so a failure points to the step that went wrong. A second `NextDay(0)` leads to day 6, where the offer must disappear again. This covers the hiding through the day change itself and not only through a direct call of `RefAdBtn`.

The ad tests share the same preparation: day 5, 2 energy, a refresh and a registered handler. I put this into one fixture method that also asserts that the ad is offered and that `Register` returns true. `Register` returns false only when the same handler is already there, so true means that exactly this call has added it. In the verified test, the later expectation that the offer is gone now rests on an offer known to have existed.

An assertion inside a helper leaves only the helper, so the test body goes on after such a failure. That is acceptable here, because the failure is already recorded and the remaining statements touch only widgets and static state. Wrapping each call in a check for fatal failures would add noise without changing the verdict.

The unverified test keeps all its final checks and gains two directly after the failed event, so a grant made by that event is told apart from one made by the verified event behind it. Beside it I want a case for the second try. After an unverified end, the handler is gone but the day's offer is not, so `Register` must return true again and a verified end must bring 2 + 15 = 17 energy. This also works as a positive control: the same preparation leads to a grant once the result is good.

Entering the town needs the same treatment. `InTown` should show the restart button and hide the forced way back, yet the test never puts the two into other states. I hide the map buttons and the restart button and show `mandatoryBackBtn` before `Town().Open()`. The settings window is meant to follow where the player is, so it should correct both buttons. If the entry did nothing to them, the two last expectations would now fail.

The production code needs no change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the order of state, refresh and reading, so it should also say why buttons are turned round by hand. I place that step after the save state is written and before the refresh, which keeps the described order true. What still has to be confirmed by running the suite is that `RefAdBtn` and the settings window write both directions, as their declared purpose suggests.

@@ -3,6 +3,8 @@
  * the energy ad and the status labels. The tests write the static save state first, then call a
  * refresh method or NextDay, and read the widgets afterwards. That order matters, because the
  * widgets take their values at the refresh and do not follow the state by themselves.
+ * Where a test expects a button to change, it first puts the button into the other state, so that
+ * a state left by the scene's start-up cannot pass for a result.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     return shown;
   }
   bool AdOffered() { return Town().addEnergyBtn->Owner().ActiveSelf(); }
+  // The StartWith helpers set the switches by hand. A test starts from the state it does not
+  // expect, so its check can pass only if the game's own code has set the switch.
+  void StartWithMapButtons(bool shown) {
+    for (auto& button : Town().btnMap) button->SetActive(shown);
+  }
+  void StartWithMarkers(bool shown) {
+    for (auto& marker : Town().btnPoint) marker->SetActive(shown);
+  }
+  void StartWithAd(bool shown) { Town().addEnergyBtn->Owner().SetActive(shown); }
+  // Day 5 with 2 energy, its ad offered and the handler waiting for the ad's end. Both are checked
+  // here, because an ad that nobody waits for would leave the energy at 2 as well.
+  void OfferEnergyAd() {
+    Player::Day = 5;
+    Player::Energy = 2;
+    StartWithAd(false);
+    Town().RefAdBtn();
+    ASSERT_TRUE(AdOffered());
+    ASSERT_TRUE(EventManager::Register(gm, &GameManager::GetEnergy));
+  }
 };
 
 // A day and how many buttons, counted from the front of the map order, are shown on it.
@@ -67,11 +88,22 @@
                          [](const ::testing::TestParamInfo<MapDay>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(TownDaysTest, MapButtonsAreNeverSwitchedOffByTheDays) {
+  // All off first, so the six buttons can only come from the call.
+  StartWithMapButtons(false);
+  ASSERT_TRUE(ShownMapButtons().empty());
   Town().MapBtnDisplay(6);
+  EXPECT_EQ(ShownMapButtons().size(), 6u);
   // The smaller number must leave the six buttons of the previous call on.
   Town().MapBtnDisplay(4);
   EXPECT_EQ(ShownMapButtons().size(), 6u);
-  Town().Init();  // a new run hides them, and the markers
+}
+
+TEST_F(TownDaysTest, ANewRunHidesTheMapButtonsAndTheMarkers) {
+  // All on first, so that there is something to hide.
+  StartWithMapButtons(true);
+  StartWithMarkers(true);
+  ASSERT_EQ(ShownMapButtons().size(), Town().btnMap.size());
+  Town().Init();
   EXPECT_TRUE(ShownMapButtons().empty());
   for (const auto& marker : Town().btnPoint) EXPECT_FALSE(marker->ActiveSelf());
 }
@@ -102,8 +134,13 @@
 TEST_P(EnergyAdByDay, OnEveryFifthDayOnce) {
   Player::Day = GetParam().day;
   Data::GameSave::Town::NowDayAdOpen = GetParam().used;
-  Town().RefAdBtn();
-  EXPECT_EQ(AdOffered(), GetParam().offered);
+  // From both states of the button: a day with an ad must show a hidden button, and a day without
+  // one must hide a button that was left on.
+  for (bool before : {false, true}) {
+    StartWithAd(before);
+    Town().RefAdBtn();
+    EXPECT_EQ(AdOffered(), GetParam().offered) << "the button was " << (before ? "shown" : "hidden") << " before";
+  }
 }
 
 // Days 0 and -5 are multiples of five too, yet they offer nothing, so the day must also be
@@ -116,19 +153,23 @@
 TEST_F(TownDaysTest, TheNextDayOffersTheAdAgain) {
   Player::Day = 4;
   Data::GameSave::Town::NowDayAdOpen = true;
+  StartWithAd(false);
   // Moves on to day 5, a day with an ad. The offer appears only if the used mark set above is
   // cleared on the way.
   gm->NextDay(0);
-  EXPECT_TRUE(AdOffered());
+  EXPECT_EQ(Player::Day, 5);
+  EXPECT_FALSE(Data::GameSave::Town::NowDayAdOpen);
+  EXPECT_TRUE(AdOffered());
+  // Day 6 has no ad, so the offer that day 5 left on must go, although nobody used it.
+  gm->NextDay(0);
+  EXPECT_EQ(Player::Day, 6);
+  EXPECT_FALSE(AdOffered());
 }
 
 TEST_F(TownDaysTest, AVerifiedEnergyAdGrantsASecondDayOfEnergyOnceAndSavesNothing) {
-  Player::Day = 5;
-  Player::Energy = 2;
-  Town().RefAdBtn();
   // The handler serves one ad: it is gone after the first end event, whatever the result. Without
   // that, a later ad would grant energy again.
-  EventManager::Register(gm, &GameManager::GetEnergy);
+  OfferEnergyAd();
   EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, true});
   EXPECT_EQ(Player::Energy, 2 + 15);
   EXPECT_TRUE(Data::GameSave::Town::NowDayAdOpen);
@@ -142,12 +183,26 @@
   EXPECT_FALSE(Saved("Town.NowDayAdOpen"));
 }
 
+TEST_F(TownDaysTest, AnEnergyAdCanBeTriedAgainAfterAnUnverifiedOne) {
+  OfferEnergyAd();
+  EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, false});
+  EXPECT_EQ(Player::Energy, 2);
+  EXPECT_TRUE(AdOffered());
+  // The failed ad used up its handler but not the day's offer, so the second try registers the
+  // handler anew and its verified end brings the full grant.
+  ASSERT_TRUE(EventManager::Register(gm, &GameManager::GetEnergy));
+  EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, true});
+  EXPECT_EQ(Player::Energy, 2 + 15);
+  EXPECT_TRUE(Data::GameSave::Town::NowDayAdOpen);
+  EXPECT_FALSE(AdOffered());
+}
+
 TEST_F(TownDaysTest, AnUnverifiedEnergyAdGrantsNothing) {
-  Player::Day = 5;
-  Player::Energy = 2;
-  Town().RefAdBtn();
-  EventManager::Register(gm, &GameManager::GetEnergy);
+  OfferEnergyAd();
   EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, false});
+  // Checked before the next event too, so a grant by the failed ad itself is told apart.
+  EXPECT_EQ(Player::Energy, 2);
+  EXPECT_TRUE(AdOffered());
   // The failed ad already used up the handler, so a verified event that follows has nobody to
   // grant the energy.
   EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, true});
@@ -180,6 +235,11 @@
   Player::AddMoney(120);
   Player::SetNowRoundGoPower(33);
   Player::Energy = 21;
+  // Every button checked below starts the other way round, so the entry itself has to set it.
+  StartWithMapButtons(false);
+  auto& settings = *gm->Owner().GetComponent<UIManager>()->settingWindow;
+  settings.restartSaveBtn->Owner().SetActive(false);
+  settings.mandatoryBackBtn->Owner().SetActive(true);
   Town().Open();
   gm->InTown();
   EXPECT_EQ(Town().dayText->text, "第7天");
@@ -188,7 +248,6 @@
   EXPECT_EQ(Town().playerEnergyText->text, "21");
   EXPECT_EQ(Town().playerGoPowerText->text, "33");
   EXPECT_EQ(Town().levelText->text, "1");  // no points bought: each primary at its least
-  auto& settings = *gm->Owner().GetComponent<UIManager>()->settingWindow;
   EXPECT_TRUE(settings.restartSaveBtn->Owner().ActiveSelf());
   // In town the settings window offers the restart and not the forced way back.
   EXPECT_FALSE(settings.mandatoryBackBtn->Owner().ActiveSelf());
